LIKE is quick only for patterns of the form %word%. A search for records that end with a word, or that contain two words in a given order, takes the general wildcard walk, which goes through the text character by character and starts over after each false start. Patterns that contain % but no _ should get the same kind of plain text search that %word% gets, so that %word and %first%second% stay practical on large tables. This is purely about speed: the answer for each pattern and text must stay what it is today, including for malformed UTF-8.

LikeMatch has two routes today. If the pattern starts and ends with % and has no wildcard in between, the inner word goes to Contains. Every other pattern goes to the loop that remembers one '%' and, on a mismatch, lets it take one more character of the text. So %word and %first%second% miss the substring search only because of where their % signs stand.

The loop is correct but does a lot of work per character. On each pass it tests for '%', then for '_', then folds and compares one byte, and finally falls back to the remembered '%'. Contains is far more direct: it uses memmem when the word has no ASCII letter, and otherwise a tight scan for the folded first byte. LIKE runs once per record, so the difference adds up over a large table.

A pattern without '_' has a simple structure. The % signs cut it into literal pieces: the text before the first % must stand at the start, the text after the last % must stand at the end, and the pieces between must occur in order without overlapping. Taking the leftmost occurrence of each middle piece is enough, because an earlier end leaves the most room for what follows. The present loop relies on the same fact, since it remembers only the last '%'.

I therefore turn Contains into Find, which takes a start offset and returns a position, and build MatchPieces on top of it. The alternative is to speed up the loop itself, for instance by jumping to the next byte that can match after a '%'. That would mix search code into a loop that also has to handle '_', and it would still discover a wrong ending only after scanning the whole text. Patterns with '_' keep the loop, because '_' takes one whole character of variable byte length and does not fit a literal search. Patterns with no wildcard at all also stay there, since the loop already stops at their first mismatch.

MatchPieces compares the head and the tail before it searches for anything. With %12 on x34, the loop steps through all three characters before it gives up. The new route compares the tail 12 with the last two bytes, 34, and returns false at once. With %12 on a12b12, the loop matches the first 12, runs out of pattern at b and has to retry from the remembered '%'. The new route finds 12 at offset 4 straight away and returns true. A pattern like word% gains little, because the loop already rejects a wrong beginning quickly.

For a middle piece, take %12%34% on x12y34. Head and tail are empty, so both comparisons succeed. Find locates 12 at offset 1, the search resumes at offset 3, and 34 is found at offset 4, which ends at 6, the length of the text. The result is true, as it is in the loop. On x34y12 the piece 12 is found at offset 4, nothing is left for 34, and the result is false on both routes.

Malformed UTF-8 is where the two routes could drift apart. The loop moves its '%' by CharLength, so a piece may begin only where that stepping lands, whereas a byte search may hit the middle of a character. I add CharacterAt, which steps from a known offset until it reaches or passes the hit. If it passes the hit, the search resumes from the offset it reached. For example, with the pattern %% followed by byte 82 and %, on the text E3 81 82, Find reports offset 2 but the stepping goes from 0 to 3. The next search finds nothing and the result is false, as today.

The same stepping is needed after the last piece. With ab% on ab followed by a lone E3 byte, the loop jumps from offset 2 to 5, past the text length of 3, and returns false. MatchPieces makes the same jump and compares it with the end of the body, so it also returns false. This costs a walk over the rest of the text, but only for records that have already matched everything else. Because an offset can end up beyond the text, Find must reject a start past the end before it does any pointer arithmetic.

The %word% branch must keep its own behaviour, which is a raw byte search with no check on character starts. It calls Find from offset 0 and tests for npos, which gives exactly what Contains gives, including true for the empty word of %%. Sending that form through MatchPieces would be tidier, but it could change answers on malformed text.

Head and tail must not share bytes. The pattern ab%ba on aba has a matching start and a matching end, yet the loop returns false. MatchPieces compares the combined length, 4, with the text length, 3, before anything else. The middle pieces are searched only in the text without the tail, so they cannot borrow from it either. Two comments also need attention: the file header describes the old division of work, and the retry example a%b%c no longer reaches the loop, so I replace it with one that contains '_'.

The tests already compare LikeMatch with SQLite's own answer, which is the right check for ordinary text. Worth pinning down as well are ab%ba on aba, %12 on a12b12, two middle pieces in the wrong order, consecutive % signs, mixed case in the head and tail, and the malformed inputs above with the results they have today. InstallLike and the signature of LikeMatch stay as they are, so ADODB.cpp needs no change.

@@ -2,8 +2,8 @@
  * Decides LIKE matches for SQLite and installs itself as the database's two-argument like()
  * function. SQLite calls LikeFunction, which leaves the result NULL when either side is NULL and
  * otherwise hands both texts to LikeMatch as byte ranges. LikeMatch gives a pattern of the form
- * %word% without inner wildcards to Contains and walks other patterns with backtracking. No state
- * is kept between calls.
+ * %word% without inner wildcards to Find, gives other patterns that have % but no _ to MatchPieces,
+ * and walks the rest with backtracking. No state is kept between calls.
  */
 #include "SqlLike.h"
 
@@ -30,19 +30,60 @@
   return 1;
 }
 
-bool Contains(std::string_view text, std::string_view word) {
-  if (word.empty()) return true;
+// The first offset at or after `to` that is reached from `from` in whole characters. It lies past
+// the end of the text when the last character is cut.
+size_t CharacterAt(std::string_view text, size_t from, size_t to) {
+  while (from < to) from += CharLength(static_cast<unsigned char>(text[from]));
+  return from;
+}
+
+// Whether `word` stands at offset `at`; the caller makes sure that it fits there.
+bool MatchesAt(std::string_view text, size_t at, std::string_view word) {
+  for (size_t k = 0; k < word.size(); ++k)
+    if (Fold(static_cast<unsigned char>(text[at + k])) != Fold(static_cast<unsigned char>(word[k]))) return false;
+  return true;
+}
+
+// Offset of the first `word` at or after `from`, or npos.
+size_t Find(std::string_view text, std::string_view word, size_t from) {
+  if (from > text.size()) return std::string_view::npos;
+  if (word.empty()) return from;
   // A word without ASCII letters has one spelling under Fold, so its raw bytes can be compared
   // directly.
-  if (!HasAsciiLetter(word)) return memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
+  if (!HasAsciiLetter(word)) {
+    const void* hit = memmem(text.data() + from, text.size() - from, word.data(), word.size());
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+  }
   const unsigned char first = Fold(static_cast<unsigned char>(word[0]));
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (Fold(static_cast<unsigned char>(text[i])) != first) continue;
-    size_t k = 1;
-    while (k < word.size() && Fold(static_cast<unsigned char>(text[i + k])) == Fold(static_cast<unsigned char>(word[k]))) ++k;
-    if (k == word.size()) return true;
+  for (size_t i = from; i + word.size() <= text.size(); ++i)
+    if (Fold(static_cast<unsigned char>(text[i])) == first && MatchesAt(text, i, word)) return i;
+  return std::string_view::npos;
+}
+
+// Matches a pattern that has at least one '%' and no '_'. The text must start with what precedes
+// the first '%' and end with what follows the last one; the pieces between are taken at their
+// leftmost places, in order. A '%' takes whole characters, so a hit inside a character is passed over.
+bool MatchPieces(std::string_view p, std::string_view t) {
+  size_t percent = p.find('%');
+  const size_t last = p.rfind('%');
+  const std::string_view head = p.substr(0, percent), tail = p.substr(last + 1);
+  if (head.size() + tail.size() > t.size()) return false;
+  const std::string_view body = t.substr(0, t.size() - tail.size());
+  if (!MatchesAt(t, 0, head) || !MatchesAt(t, body.size(), tail)) return false;
+  size_t ti = head.size();
+  while (percent < last) {
+    const size_t next = p.find('%', percent + 1);
+    const std::string_view piece = p.substr(percent + 1, next - percent - 1);
+    size_t found = 0;
+    do {
+      found = Find(body, piece, ti);
+      if (found == std::string_view::npos) return false;
+      ti = CharacterAt(body, ti, found);
+    } while (ti != found);
+    ti += piece.size();
+    percent = next;
   }
-  return false;
+  return CharacterAt(body, ti, body.size()) == body.size();
 }
 
 void LikeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -63,10 +104,11 @@
   // matches even empty text.
   if (p.size() >= 2 && p.front() == '%' && p.back() == '%') {
     std::string_view word = p.substr(1, p.size() - 2);
-    if (word.find_first_of("%_") == std::string_view::npos) return Contains(t, word);
+    if (word.find_first_of("%_") == std::string_view::npos) return Find(t, word, 0) != std::string_view::npos;
   }
-  // Wildcard matching with one remembered '%': on a mismatch, the last '%' takes one more
-  // character of the text. '_' takes one whole character.
+  if (p.find('%') != std::string_view::npos && p.find('_') == std::string_view::npos) return MatchPieces(p, t);
+  // What is left has a '_' or no wildcard at all. Matching with one remembered '%': on a mismatch,
+  // the last '%' takes one more character of the text. '_' takes one whole character.
   size_t pi = 0, ti = 0, starP = std::string_view::npos, starT = 0;
   while (ti < t.size()) {
     if (pi < p.size() && p[pi] == '%') {
@@ -79,8 +121,8 @@
       ++pi;
       ++ti;
     } else if (starP != std::string_view::npos) {
-      // With a%b%c on abcbc, the first c matches too early; retrying from here lets the second %
-      // take cb and the last c match.
+      // With a%b_d on abcbcd, the first b matches too early; retrying from here lets the % take bc
+      // and the second b match.
       pi = starP + 1;
       starT += CharLength(static_cast<unsigned char>(t[starT]));
       ti = starT;
